The key-code screen does not survive a change of window size. Resizing the terminal while it is open runs the editor's general redraw, so the instruction line and the keys already pressed are lost, and later key rows land on top of something else. After a resize, the screen should show its own contents again at the new size: the instruction line, the pressed keys in order, and the introduction where it was still showing. If the window becomes too short, keep the newest keys that fit. The editor's normal resize behaviour must be back once the screen is left.

CmdKeyCodes paints its screen once, through DrawIntroduction, and then adds one row per key. The only things it remembers are row, the escape count and shown, which is the text of the latest line. Everything older exists only as cells in the console, so when those cells go, the command has nothing from which to bring them back.

A resize takes exactly those cells away. ApplyNewSize reallocates ScreenCells blank, and ReadEditorKey then calls ed.OnResize, the handler set at start-up that redraws everything for the state the editor is in. CmdKeyCodes does not touch that handler, so the redraw probably brings up the text window, since nothing tells it that the key codes are on display. ReadEditorKey presumably goes on waiting for a key after that, so the command does not learn of the resize at all.

Take a window of 25 rows where the user presses k. Row 2 shows "k  107  6B 25 00 00  0" and row becomes 3. The window then grows to 30 rows and the general handler redraws. The next key passes the check against ScreenRows, so only row 3 is cleared and written, on top of whatever the handler drew. The instruction that tells how to get out is no longer guaranteed to be in row 1, which is the worst part for somebody who does not know the screen.

The first need is therefore a record of what is on display. I keep a small struct with the key lines in view and a flag that says whether the introduction still belongs under them. The row counter then becomes redundant, because the last key row follows from the number of lines. With both facts held, one function can paint the whole screen: clear it, write the instruction, draw the introduction if the flag is set, and lay the key lines over it from row 2 down.

The second need is to run that function at the right moment. Comparing ScreenRows before and after ReadEditorKey would be simpler, but it would repair the screen only when the next key arrives, and until then the user would look at the wrong contents. It would also miss a resize that ends at the same size. OnResize is the hook that fires at the right time, so the command should take it over while it runs.

Inside my handler I still call the previous one first and paint over its result. Replacing it outright would avoid some drawing, but that handler may well adjust the cursor and window state to the new size, and skipping that could leave the editor wrong after the return. The previous handler may also be empty, as it is in a default Editor, so it is tested before the call.

The takeover belongs in an object whose destructor puts the old handler back. The handler refers to local state of the command, so leaving it installed after the function ends would be a dangling reference. A destructor covers the normal return, and it also covers an exception thrown out of ReadEditorKey, for instance by an OnHangup that a test supplies. The screen state must be declared before the takeover object, so that it outlives the handler.

A shorter window needs a rule. With 20 keys on a 25-row screen and a shrink to 10 rows, there is room for nine key rows, 2 to 10. I drop the oldest 11 lines and keep the newest nine, because the latest key is what the user is studying. The list then fills the screen, so I also clear the introduction flag; otherwise a later growth would bring back introduction rows that the keys had already covered. The next key starts a fresh page at row 2, which is what a full screen does today.

For a window that is not resized, the results have to stay as they are. The present test is row > ScreenRows, where row is the next free row; testing that the last key row is at or beyond ScreenRows is the same condition. On 25 rows, 24 keys fill rows 2 to 25, and the 25th key clears the page and lands in row 2 without the introduction, both before and after. The closing line in attribute 0x1C is still written on the last key row.

I also let each key repaint the whole screen from the record instead of writing one row. That leaves a single drawing path for a key, a page turn and a resize, so they cannot drift apart. The cost is small, because FlushScreen(false) only makes changed cells visible, and the cells of older rows come out with the same values.

A test should press k, deliver a ResizeEvent with a different size, then leave with Alt+Ctrl+Tab, and find the instruction in row 1 and the k line in row 2. Another should shrink the window below the number of lines and check that the newest survive. A third should install its own OnResize, see that it is called during the screen, and see that it is the one in place after CmdKeyCodes returns Redraw::Full. How the scripted console changes its size still has to be checked before these are written.

@@ -1,8 +1,12 @@
 #include "app/keycodes.h"
 #include "editor/keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/codepage.h"
 
@@ -14,6 +18,14 @@
 constexpr int EscPressesToLeave = 3;
 // How long the last line stays when no key follows.
 constexpr int LingerMilliseconds = 1500;
+// Key rows start under the instruction line, which stays in view.
+constexpr int FirstKeyRow = 2;
+
+// What the screen shows, kept so that it can be drawn again at a new size.
+struct KeyScreen {
+    bool introduction = true;        // shown where no key line covers it
+    std::vector<std::string> lines;  // the key lines in view, oldest first
+};
 
 // Writes `text` at (column, row), clipped to the screen.
 void Put(Editor& ed, int column, int row, const std::string& text, uint8_t attribute)
@@ -51,8 +63,6 @@
 
 void DrawIntroduction(Editor& ed)
 {
-    ClearAll(ed);
-    Put(ed, 1, 1, "  To get back, press Alt+Ctrl+Tab. Now press any key.", 0x0B);
     Put(ed, 1, 3, CodePageName(ed.FileCodePage), 0x0E);
     Put(ed, 1, 5, " {$DEFINE WINDOWS}", 0x07);
     Put(ed, 1, 6, " {$DEFINE NOBLINK}", 0x07);
@@ -65,35 +75,82 @@
     }
 }
 
+int LastKeyRow(const KeyScreen& screen)
+{
+    return FirstKeyRow - 1 + static_cast<int>(screen.lines.size());
+}
+
+void DrawScreen(Editor& ed, const KeyScreen& screen)
+{
+    ClearAll(ed);
+    Put(ed, 1, 1, "  To get back, press Alt+Ctrl+Tab. Now press any key.", 0x0B);
+    if (screen.introduction) DrawIntroduction(ed);
+    int row = FirstKeyRow;
+    for (const std::string& line : screen.lines) {
+        ClearRow(ed, row);
+        Put(ed, 1, row, line, 0x1E);
+        ++row;
+    }
+}
+
+// Drops the oldest key lines when the window has become too short for all.
+// The rest fill the screen, so the introduction does not come back.
+void DropLinesOutOfView(const Editor& ed, KeyScreen& screen)
+{
+    const int room = std::max(0, ed.con.ScreenRows - FirstKeyRow + 1);
+    const int extra = static_cast<int>(screen.lines.size()) - room;
+    if (extra <= 0) return;
+    screen.lines.erase(screen.lines.begin(), screen.lines.begin() + extra);
+    screen.introduction = false;
+}
+
+// While it lives, a resize draws the key-code screen again, after the
+// handler that was in place has done its own work.
+class ResizeTakeover {
+public:
+    ResizeTakeover(Editor& ed, KeyScreen& screen) : ed_(ed), previous_(std::move(ed.OnResize))
+    {
+        ed_.OnResize = [this, &screen](Editor& e) {
+            if (previous_) previous_(e);
+            DropLinesOutOfView(e, screen);
+            DrawScreen(e, screen);
+            e.con.FlushScreen(false);
+        };
+    }
+    ~ResizeTakeover() { ed_.OnResize = std::move(previous_); }
+    ResizeTakeover(const ResizeTakeover&) = delete;
+    ResizeTakeover& operator=(const ResizeTakeover&) = delete;
+
+private:
+    Editor& ed_;
+    std::function<void(Editor&)> previous_;
+};
+
 }  // namespace
 
 Redraw CmdKeyCodes(Editor& ed)
 {
-    DrawIntroduction(ed);
+    KeyScreen screen;
+    const ResizeTakeover takeover(ed, screen);
+    DrawScreen(ed, screen);
     ed.con.FlushScreen(false);
-    // Key rows start under the instruction line, which stays in view.
-    int row = 2;
     int escapes = 0;
-    std::string shown;
     for (;;) {
         // Straight from the keyboard: this screen is neither recorded nor
         // played back.
         KeyEvent key = ReadEditorKey(ed);
-        if (row > ed.con.ScreenRows) {
-            ClearAll(ed);
-            Put(ed, 1, 1, "  To get back, press Alt+Ctrl+Tab. Now press any key.", 0x0B);
-            row = 2;
+        if (LastKeyRow(screen) >= ed.con.ScreenRows) {
+            screen.introduction = false;
+            screen.lines.clear();
         }
-        shown = KeyLine(ed);
-        ClearRow(ed, row);
-        Put(ed, 1, row, shown, 0x1E);
+        screen.lines.push_back(KeyLine(ed));
+        DrawScreen(ed, screen);
         ed.con.FlushScreen(false);
-        ++row;
         escapes = key == KeyEsc ? escapes + 1 : 0;
         if (key == KeyCtrlAltTab || escapes >= EscPressesToLeave) break;
     }
     // The last line stays a moment in another colour.
-    Put(ed, 1, row - 1, shown, 0x1C);
+    Put(ed, 1, LastKeyRow(screen), screen.lines.back(), 0x1C);
     ed.con.FlushScreen(false);
     ed.con.WaitForKey(LingerMilliseconds);
     ed.KeyChar = 0;
